When the test proxy fails to come up, the message from error() often doesn't say why. For a proxy that ends early, it gives the captured output but not the exit code or signal, and with no output the message just stops after a colon. For a proxy that runs without listening, it gives only the port. The text should say how an early-ended proxy ended. In both cases it should also include the captured output and the last lines of tinyproxy's log, or say that there was no output, so a failed test run can be diagnosed from its message.

The tests use this class as QVERIFY2(proxy.start(), qPrintable(proxy.error())), so when a proxy doesn't come up, the string in error is all a developer gets. The files that could explain more sit in a temporary directory that is probably gone once the test object is destroyed. Whatever is worth knowing has to be in that string.

Two failures in launch happen after the child process exists. If ended() returns true, the message is the program, "ended at once:" and output(). If the deadline expires, it is only the program and the port. The first drops the wait status and can turn out empty. The second doesn't even look at what the child wrote.

The status is lost inside ended(). waitpid fills the local variable status, the function resets pid to -1 and returns true, and the value goes out of scope. The child has been reaped by then, so nobody can ask the kernel again. The reason has to be recorded at that point, in a member of Private that launch can read. I prefer that to changing the return type of ended(), because wait_end() loops on its boolean and has no use for the reason.

The log is the other missing source. output() reads output.txt, the capture of the child's output streams, but tinyproxy also has its own file, tinyproxy.log, which the public log() exposes. A proxy told to log to a file probably writes its bind or configuration complaints there and leaves output.txt empty. A caller could print log() itself, but each test would have to remember to, and error() is already what the tests print. Reading the log when the message is built serves them without any change on their side.

I therefore want one helper, report(), used by both messages. It puts the captured output under an "output:" label and the end of the log under a "log:" label, and it returns "no output" when neither has text. The output stays whole, as it is in the early-exit message now. The log is limited to its last ten non-empty lines, because three attempts share one directory and the file may still hold lines from earlier ones. Within that limit an older line can still show up, but the newest ones come last, and those matter most. microsocks has no such log file, so opening it fails and that part is skipped.

Take a tinyproxy at /usr/bin/tinyproxy that exits with code 1, prints nothing and logs one line. waitpid stores 256 as the status. Today error becomes "/usr/bin/tinyproxy ended at once: " with nothing after the colon. With the new code the first line is "/usr/bin/tinyproxy ended at once (exit code 1)", followed by "log:" and the logged line. If the same program dies from signal 11 without writing anything, today's text is identical to the first case, while the new one reads "ended at once (signal 11)" and then "no output".

For a proxy that stays alive but never accepts a connection on port 40000, the present text is "/usr/bin/tinyproxy does not listen on port 40000". That sentence stays as the first line, and the report follows it. The order of the two steps has to change here: the error is now set before stop(), and I want it set afterwards. A program whose output goes to a file may hold text in a buffer and write it only as it shuts down, so reading after stop() can catch more. stop() doesn't touch error, so nothing is lost by waiting.

The status is decoded with the standard macros from sys/wait.h: WIFEXITED with WEXITSTATUS, then WIFSIGNALED with WTERMSIG. waitpid is called with WNOHANG only, so a stopped child isn't normally reported, but a final branch that prints the raw status costs one line and keeps the text honest. I give signal numbers rather than names, since the names depend on the platform and the locale. When stop() ends a child, the recorded reason is overwritten too. That does no harm, because the early-exit message is built right after ended() has reaped the child of that same launch.

There is a placeholder detail as well. The captured text can contain a percent sign followed by a digit. In the early-exit message the three strings go into a single arg call, which doesn't rescan what it has inserted. In the other message the report is the last arg in the chain, so nothing is substituted after it.

A test should pin down that a tinyproxy given an unusable configuration produces an error with an exit code and a "log:" or "output:" part, and that a start that succeeds still returns true. The first needs a way to make the start fail, which the public interface probably doesn't offer directly, so a stand-in program would have to be found in one of the searched directories. The existing tests only print error() when start() fails, so the longer, multi-line text doesn't affect them.

@@ -79,6 +79,20 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// How many of the log's last lines a failed start quotes. The attempts share one directory, so the
+// log may still hold lines of earlier ones.
+constexpr int REPORT_LOG_LINES = 10;
+
+// A waitpid status in words, for the error of a proxy that ended before it listened.
+QString end_reason(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("wait status %1").arg(status);
+}
+
 } // namespace
 
 struct LocalProxy::Private
@@ -90,6 +104,7 @@
     pid_t pid = -1; // the running proxy, -1 when none
     quint16 port = 0;
     QString error;
+    QString end_text; // how the last reaped proxy ended, set by ended()
 
     // posix_spawn rather than fork: the test process already runs threads (ThreadSanitizer
     // refuses a fork then).
@@ -103,6 +118,7 @@
         // WNOHANG checks without blocking; reaping here keeps the child from lingering as a
         // zombie, and resetting pid makes later stop() and ended() calls do nothing.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
+            end_text = end_reason(status);
             pid = -1;
             return true;
         }
@@ -135,6 +151,24 @@
     {
         QFile file(dir.filePath(QStringLiteral("output.txt")));
         return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed() : QString();
+    }
+    // What a failed launch left to read: the whole output, then the last lines of tinyproxy's log.
+    // microsocks has no log file, so that part is left out for it.
+    QString report() const
+    {
+        QStringList parts;
+        const QString printed = output();
+        if (!printed.isEmpty())
+            parts.append(QStringLiteral("output:\n%1").arg(printed));
+        QFile file(dir.filePath(QStringLiteral("tinyproxy.log")));
+        if (file.open(QIODevice::ReadOnly)) {
+            QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            while (lines.size() > REPORT_LOG_LINES)
+                lines.removeFirst();
+            if (!lines.isEmpty())
+                parts.append(QStringLiteral("log:\n%1").arg(lines.join(QLatin1Char('\n'))));
+        }
+        return parts.isEmpty() ? QStringLiteral("no output") : parts.join(QLatin1Char('\n'));
     }
 };
 
@@ -221,16 +255,17 @@
     // instead of waiting out the full deadline.
     while (!deadline.hasExpired()) {
         if (ended()) {
-            error = QStringLiteral("%1 ended at once: %2").arg(program, output());
+            error = QStringLiteral("%1 ended at once (%2)\n%3").arg(program, end_text, report());
             return false;
         }
         if (accepts_connections(port))
             return true;
         QThread::msleep(20);
     }
-    error = QStringLiteral("%1 does not listen on port %2").arg(program).arg(port);
-    // A proxy that runs but never listens is stopped before the next attempt.
+    // A proxy that runs but never listens is stopped before the next attempt, and before the
+    // report is read, so that what it writes while it ends is included.
     stop();
+    error = QStringLiteral("%1 does not listen on port %2\n%3").arg(program).arg(port).arg(report());
     return false;
 }
 
